The reference picture test is all or nothing. With BURRIK_UPDATE_REFERENCES set, a run rewrites every reference and the recorded renderer, even when a deliberate change of the drawing concerns one or two scenes, so an unintended change elsewhere can be accepted unnoticed. Let BURRIK_REFERENCE_SCENES, a comma-separated list of scene names, limit a comparison or an update to those scenes. An unknown name must fail with the valid names. An update of some scenes must fail under another renderer than the recorded one. A limited run should say so and end after its last scene. Unset or empty, everything stays as it is.

The fixture knows one switch today. SetUp reads BURRIK_UPDATE_REFERENCES into `update_`, and that one boolean decides both what happens to renderer.txt and what `check` does with a picture. Nothing in between says which scenes are meant. The scene table has names, but the person running the test has no way to use them.

This matters most for updates. Someone who changes one effect on purpose wants a new reference for the scenes that show it and wants the other references to go on guarding the rest. With `update_` set, `check` overwrites the reference of whatever scene it is given. If the same change also moves a pixel in the menu, the menu's new picture becomes its reference, and the next comparison passes. The only protection left is a careful look at the changed image files.

I therefore want a second variable, BURRIK_REFERENCE_SCENES, which narrows either kind of run. Keeping it separate from BURRIK_UPDATE_REFERENCES means that the existing variable keeps its meaning: any value, even an empty one, turns updating on, because the code only compares the `getenv` result with `nullptr`. Giving that variable's value a second meaning as a list would make the documented `=1` a special case.

The filter belongs at the top of `check`, not in the playing of frames. The film is one continuous game, so a later scene depends on the keys and ticks of the frames before it. A scene that is not selected must still be played through; only its picture is left alone. With the test in `check`, the final lost-round picture should be covered as well, since it probably goes through the same function.

Playing on after the last wanted scene is of no use, however. I keep a counter, `scenesLeft_`, set from the selection in SetUp and lowered in `check` for each selected scene. The loop returns when it reaches zero. I count scenes and not names, so a name given twice does not leave the counter above zero.

The place of that return matters. The loop skips the entry whose frame is 0, and that entry, `round_lost`, stands last in the table. If the return comes before the `continue`, the loop still passes over `round_lost` once and can stop there when nothing is left. So one statement also covers the case where the last wanted scene is the last one with a fixed frame, and the round clock need not be run out. In a full run `round_lost` itself is still outstanding at that point, so the counter is not zero and nothing ends early.

The renderer record needs separate care. An update now writes the current renderer's name to renderer.txt without looking at the old one, which is right when every picture is replaced. A limited update that did the same would leave pictures from two renderers in the folder under the name of the second. So only a full update writes the record, and a limited one requires the record to match the renderer in use.

When it does not match, a limited update should fail and not skip. For a comparison, skipping is sensible, because another driver may legitimately draw other pixels, and I keep that with its present message. But someone who asked for new references and got a skip could easily believe that they had been written. The failure says that all scenes have to be updated together under a new renderer.

Take BURRIK_UPDATE_REFERENCES=1 with BURRIK_REFERENCE_SCENES=spray,water as an example. Under the present lines the second variable has no effect: renderer.txt is rewritten and each scene passed to `check` has its reference overwritten. Under the new lines `every` is false and `sceneCount()` is 2. The renderer must equal the recorded one, only spray.png and water.png are copied over their references, and the loop returns at the entry after the later of the two.

A second example is a list with a mistake, such as `spray,rain`. Ignoring the unknown part would give a passing run that never looked at what the person meant, so `selectScenes` refuses the whole list. The error reads `no scene "rain"; the scenes are ` followed by the names in the table, and SetUp fails with it before the renderer is considered. The refused selection has no names and `every` is false, so it selects no scene at all and can never be mistaken for a full run.

I keep the list format strict. A blank after a comma makes the name ` water`, which is refused, and the quotes in the message show the blank. An empty item between two commas is refused too, while a trailing comma does no harm because `std::getline` finds nothing after it. An empty variable means the same as an unset one, so a build script that passes the variable on without a value keeps the full comparison.

There is one risk in a filter like this: the variable may stay exported in a shell, and later runs then pass after comparing a fraction of the scenes. I do not want to fail such runs, since that is the purpose of the option, but they should not look like full ones. SetUp therefore prints one line with the given list whenever the selection is limited. A full run prints nothing new.

The selection is plain string handling over the scene table, so it can be tested without a display, unlike the fixture. I put the rules in a free function that takes the list as a string, and the environment is read only in SetUp. That way the tests need not change the process's environment, which could disturb the picture test when both run in one process.

The tests should pin down the rules that would fail quietly. An empty list selects the whole table, and a list with a repeated name selects exactly the two scenes it names. Each scene's own name selects one scene, which also catches two entries sharing a name and so a picture file. An unknown, misspelt, blank-padded or empty name is refused, with nothing selected and the valid names in the message. The renderer rule for a limited update is harder to test without touching the real reference folder, so I leave it to the assertion in SetUp.

@@ -9,6 +9,9 @@
 // input, but another driver or another Mesa may not: the references name the
 // renderer they were taken with, and another renderer skips the comparison.
 // BURRIK_UPDATE_REFERENCES=1 writes the current pictures as the references.
+// BURRIK_REFERENCE_SCENES=spray,water (names from the list of scenes below)
+// limits the comparison or the writing to those scenes; references written so
+// must come from the renderer that drew the ones that stay.
 #include "e2e_support.h"
 
 #include "app/frame.h"
@@ -27,8 +30,11 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +105,55 @@
     {0, "round_lost", 0},  // taken on the first RoundLost frame
 };
 
+// The scenes a run compares or writes: every one, or the named ones. A
+// refused list selects none and says why.
+struct SceneSelection {
+    bool every = false;
+    std::vector<std::string> names;
+    std::string error;
+
+    bool includes(const Scene& scene) const
+    {
+        return every || std::find(names.begin(), names.end(), scene.name) != names.end();
+    }
+    int sceneCount() const
+    {
+        return static_cast<int>(std::count_if(kScenes.begin(), kScenes.end(),
+                                              [this](const Scene& scene) { return includes(scene); }));
+    }
+};
+
+std::string allSceneNames()
+{
+    std::string names;
+    for (const Scene& scene : kScenes) {
+        if (!names.empty()) names += ", ";
+        names += scene.name;
+    }
+    return names;
+}
+
+// The selection of a comma-separated list of scene names; an empty list
+// selects every scene, a name that no scene has refuses the whole list.
+SceneSelection selectScenes(const std::string& list)
+{
+    SceneSelection selection;
+    selection.every = list.empty();
+    std::istringstream items(list);
+    std::string name;
+    while (std::getline(items, name, ',')) {
+        const bool known = std::any_of(kScenes.begin(), kScenes.end(),
+                                       [&name](const Scene& scene) { return name == scene.name; });
+        if (!known) {
+            selection.names.clear();
+            selection.error = "no scene \"" + name + "\"; the scenes are " + allSceneNames();
+            return selection;
+        }
+        selection.names.push_back(name);
+    }
+    return selection;
+}
+
 fs::path referenceFolder() { return fs::path(testsupport::sourceDir()) / "tests" / "e2e" / "references"; }
 
 std::string rendererName()
@@ -149,14 +204,26 @@
         if (!testsupport::ensureGlContext()) GTEST_SKIP() << "no display";
         startFolder_ = fs::current_path();
         update_ = std::getenv("BURRIK_UPDATE_REFERENCES") != nullptr;
+        const char* sceneVariable = std::getenv("BURRIK_REFERENCE_SCENES");
+        const std::string sceneList = sceneVariable ? sceneVariable : "";
+        selection_ = selectScenes(sceneList);
+        ASSERT_TRUE(selection_.error.empty()) << "BURRIK_REFERENCE_SCENES: " << selection_.error;
+        scenesLeft_ = selection_.sceneCount();
+        // A limited run must not pass for a full one.
+        if (!selection_.every) std::cout << "BURRIK_REFERENCE_SCENES: only " << sceneList << "\n";
         const std::string renderer = rendererName();
-        if (update_) {
+        if (update_ && selection_.every) {
             fs::create_directories(referenceFolder());
             testsupport::writeFileText(referenceFolder() / "renderer.txt", renderer + "\n");
         } else {
             const std::string expected = testsupport::readFileText(referenceFolder() / "renderer.txt");
-            if (expected != renderer + "\n")
+            if (update_) {
+                // The other scenes keep their references: one renderer for all.
+                ASSERT_EQ(expected, renderer + "\n")
+                    << "another renderer drew the references that stay; update all scenes together";
+            } else if (expected != renderer + "\n") {
                 GTEST_SKIP() << "the references were drawn by " << expected << "this is " << renderer;
+            }
         }
         outputFolder_ = startFolder_ / "reference-pictures";
         fs::create_directories(outputFolder_);
@@ -196,6 +263,8 @@
 
     void check(const Scene& scene)
     {
+        if (!selection_.includes(scene)) return;
+        --scenesLeft_;
         SCOPED_TRACE(std::string(scene.name) + " at frame " + std::to_string(frame_));
         glFinish();
         const fs::path actualPath = outputFolder_ / (std::string(scene.name) + ".png");
@@ -222,6 +291,8 @@
     }
 
     bool update_ = false;
+    SceneSelection selection_;
+    int scenesLeft_ = 0;  // selected scenes not yet checked
     fs::path startFolder_;
     fs::path outputFolder_;
     std::vector<ScriptEvent> events_;
@@ -232,6 +303,9 @@
 TEST_F(ReferencePictures, EveryScenePixelForPixel)
 {
     for (const Scene& scene : kScenes) {
+        // Nothing selected is left to see. The lost round stands last in the
+        // list, so this also ends a run that does not want it.
+        if (scenesLeft_ == 0) return;
         if (scene.frame == 0) continue;
         if (scene.frame >= kLevelEightFrame && frame_ < kLevelEightFrame) {
             playTo(kLevelEightFrame - 1);
@@ -262,4 +336,45 @@
     check(kScenes.back());
 }
 
+TEST(ReferenceSceneSelection, AnEmptyListSelectsEveryScene)
+{
+    const SceneSelection selection = selectScenes("");
+    EXPECT_TRUE(selection.every);
+    EXPECT_TRUE(selection.error.empty()) << selection.error;
+    EXPECT_EQ(selection.sceneCount(), static_cast<int>(kScenes.size()));
+}
+
+TEST(ReferenceSceneSelection, AListSelectsTheNamedScenesAlone)
+{
+    const SceneSelection selection = selectScenes("water,spray,water");
+    EXPECT_FALSE(selection.every);
+    EXPECT_TRUE(selection.error.empty()) << selection.error;
+    EXPECT_EQ(selection.sceneCount(), 2);
+    for (const Scene& scene : kScenes) {
+        const std::string name = scene.name;
+        EXPECT_EQ(selection.includes(scene), name == "spray" || name == "water") << name;
+    }
+}
+
+// Also fails when two scenes share a name, and so a picture file.
+TEST(ReferenceSceneSelection, EachNameSelectsOneScene)
+{
+    for (const Scene& scene : kScenes) {
+        const SceneSelection selection = selectScenes(scene.name);
+        EXPECT_TRUE(selection.includes(scene)) << scene.name;
+        EXPECT_EQ(selection.sceneCount(), 1) << scene.name;
+    }
+}
+
+TEST(ReferenceSceneSelection, AnUnknownNameRefusesTheList)
+{
+    for (const char* list : {"rain", "spray,rain", "Spray", "spray, water", "spray,,water", ","}) {
+        const SceneSelection selection = selectScenes(list);
+        EXPECT_FALSE(selection.every) << list;
+        EXPECT_EQ(selection.sceneCount(), 0) << list;
+        EXPECT_NE(selection.error.find(allSceneNames()), std::string::npos) << list;
+    }
+    EXPECT_NE(selectScenes("spray,rain").error.find("\"rain\""), std::string::npos);
+}
+
 }  // namespace
